Lowered verse rows can still end up standing in the marks they were moved to avoid. With several verses under a staff, the lowering can stop while an upper verse still overlaps a mark that a lower verse has just cleared. And a mark too deep to be cleared within the maximum drop still pulls the verse down by that whole maximum, where it collides anyway. The verses should go down until they are clear of the marks beside them, and a mark that cannot be cleared within the maximum should not move them. Otherwise lyrics overprint, or shift for no gain.

The drop of a staff's verse rows comes from a loop in `Place`. Each pass takes the syllables at the current `lowered`, finds the largest `need` over the marks beside them on the same row, and adds it. A mark that starts at or below the bottom of a lowered syllable is skipped, because it stands under the verse. The loop repeats because lowering for one mark can bring the verse onto another one. That idea is sound, but both ways in which the loop can be cut short are wrong.

The first is the pass count. The loop runs while `pass <= marks.size()`, which assumes that each mark can push the verse once. All verse rows share one drop, however, so a single mark can push once for each row. The lowest row clears the mark, that movement brings the row above onto it, and clearing that row can bring the next one down onto it as well. The number of pushes depends on the rows as well as on the marks.

A concrete case has three syllables in one column, with y ranges 100 to 110, 120 to 130 and 140 to 150, one mark from 135 to 150, and a clearance of 5. The first pass finds a need of 15 for the third syllable. The second pass has the second syllable at 135 to 145, finds a need of 20 and brings `lowered` to 35. With one mark the loop is then finished. The first syllable now stands at 135 to 145, inside the mark. One more push of 20 would bring it to 155, which is exactly the clearance below 150.

The second is the maximum. When `lowered` as a percentage of the font unit reaches `MAX_DROP`, the loop breaks and the result is clamped to `MAX_DROP`. The header says of this limit that a mark that reaches further is not the verse's to avoid. The clamp does the opposite: the mark still decides the drop, and the verse travels the full distance without getting clear.

With a font unit of 10, `MAX_DROP` of 1200 percent is 120 view units. Take a syllable at 100 to 110, a slur from 90 to 230 and the same clearance of 5. The need is 135, which is 1350 percent, so the loop breaks and the drop becomes 1200. The syllable is drawn at about 220 to 230, still within the slur. If a dynamic from 95 to 112 stands beside the same syllable, a depth of 17 would clear it, but the slur's larger need hides that.

I want to state the computation in terms of depth, not of an added need. The depth at which a syllable clears a mark is the mark's bottom plus the clearance minus the syllable's stored top, and it does not depend on how far the verse has already gone. The current depth only decides whether the mark is in the way yet. `GetDepthUnder` answers this for one pair and returns `lowered` unchanged when the mark is on another row, is not beside the syllable or starts below it.

`SettleDepth` then walks the marks and starts again from the first one whenever the depth changes. It ends only when a full walk leaves the depth alone, so no pass count is needed. Termination still holds: every restart either raises the integer depth, which may not exceed `most`, or removes a mark from a finite list. Since going deeper never removes a reason to go deeper, handling the marks one at a time reaches the same final depth as taking the largest need per pass, in every case where the present loop settles below the limit.

Simply raising the pass limit to the product of marks and syllables would mend the first fault but leave the clamp. Skipping only the single syllable and mark pair that exceeds the limit would also be shorter. However, a lower verse could then still move for a mark in which an upper verse remains stuck, which is the useless shift I want to avoid. So I drop the whole mark and reset the depth to 0, because part of the depth reached so far may have come from that mark. The marks are taken by value, so removing one does not touch the list in `Place`.

The limit has to be in the same unit as the boxes, so `most` is `MAX_DROP` times the font unit over 100, cut to a whole view unit. A depth exactly on the limit is still allowed: 120 with a font unit of 10 gives 1200, as it does now. I keep the `std::min` in the conversion back to percent, since the rounding up there could otherwise pass the limit by one through float error.

The loop also skips syllables whose top is not under the staff's bottom line, and this needs the staff. I move that test to where the boxes are collected, next to the existing test on the box's bottom. The two helpers then work on boxes alone, and the same syllables are left out as before.

Both callers gain from this. The line spacing calls `Place` for one staff, and the page drawing calls `PlaceAll` for a whole system, so the room reserved and the drawn position should keep agreeing. A visible consequence is that a staff with an unreachably deep mark now gets a smaller drop or none, and the room reserved for its verses probably shrinks accordingly. A drop that settles below the limit today keeps its value.

Tests should pin the three-verse case, where the depth must become 55 and not 35, so the drop is 550 at a font unit of 10. They should also pin the deep slur, which must give 0 when alone and 170 with the dynamic beside it. A mark needing exactly the limit should still give 1200. A check that a mark wholly under a single unmoved verse leaves the drop at 0 guards the skipping rule.

@@ -21,6 +21,46 @@
         juce::Rectangle<int> box;
         int row;
     };
+
+    // The depth at which a syllable stands the clearance under a mark; the
+    // depth it has already when the mark is not beside it, is on another row
+    // or starts below it.
+    int GetDepthUnder (const TRowBox& syllable, const TRowBox& mark, int lowered, int clearance)
+    {
+        const juce::Rectangle<int> at = syllable.box.translated (0, lowered);
+        const bool beside = mark.box.getX() < at.getRight() && mark.box.getRight() > at.getX();
+        if (mark.row != syllable.row || ! beside || mark.box.getY() >= at.getBottom())
+            return lowered;
+        return std::max (lowered, mark.box.getBottom() + clearance - syllable.box.getY());
+    }
+
+    // The verse goes down until no mark beside a syllable reaches into it.
+    // A mark that starts below a syllable stands under the verse, but once
+    // the verse has gone down it may stand in it (a "rit." just under the
+    // first verse when a dynamic moved the verse onto it, or a mark that a
+    // lower verse row has just cleared), so the marks are looked at again at
+    // each new depth. A mark that would take the verse deeper than most is
+    // left out, and the depth is worked out anew without it.
+    int SettleDepth (const std::vector<TRowBox>& syllables, std::vector<TRowBox> marks, int clearance, int most)
+    {
+        int lowered = 0;
+        for (auto mark = marks.begin(); mark != marks.end();)
+        {
+            int depth = lowered;
+            for (const TRowBox& syllable : syllables)
+                depth = std::max (depth, GetDepthUnder (syllable, *mark, lowered, clearance));
+            if (depth == lowered)
+            {
+                ++mark;
+                continue;
+            }
+            if (depth > most)
+                marks.erase (mark);
+            lowered = depth > most ? 0 : depth;
+            mark = marks.begin();
+        }
+        return lowered;
+    }
 }
 
 // Notes, rests and what is drawn on them or between them, and the marks
@@ -53,7 +93,8 @@
 
 // The syllables below the staff measured at their stored rows, the marks
 // beside them; the drop is the most any syllable must go down to stand the
-// clearance under a mark that reaches below the staff above it.
+// clearance under a mark that reaches below the staff above it. A mark that
+// cannot be cleared within MAX_DROP does not move the verse.
 int CVersePlacement::Place (int index)
 {
     CLine& l = m_line;
@@ -88,9 +129,11 @@
                 continue;
             box.setSize (std::max (1, box.getWidth()), std::max (1, box.getHeight()));
             const int row = item->GetStaff();
-            // Only the ink that reaches under the staff's bottom line counts:
-            // a verse above the staff, or the notes within it, are not moved.
-            if (box.getBottom() <= s->GetBottomLineY (row))
+            const int bottomLine = s->GetBottomLineY (row);
+            // Only the ink that reaches under the staff's bottom line counts,
+            // and only the syllables that start under it: a verse above the
+            // staff, or the notes within it, are not moved.
+            if (box.getBottom() <= bottomLine || (syllable && box.getY() <= bottomLine))
                 continue;
             (syllable ? syllables : marks).push_back ({ box, row });
         }
@@ -100,34 +143,9 @@
     const float fs = s->GetFontSize (0);
     if (fs <= 0.0f)
         return 0;
-    // The verse goes down until no mark beside a syllable reaches into it.
-    // A mark that starts below a syllable stands under the verse, but once
-    // the verse has gone down for another mark it may stand in it (a "rit."
-    // just under the first verse when a dynamic moved the verse onto it), so
-    // the marks are looked at again at each new depth.
-    int lowered = 0;
-    for (std::size_t pass = 0; pass <= marks.size(); ++pass)
-    {
-        int need = 0;
-        for (const TRowBox& syllable : syllables)
-        {
-            if (syllable.box.getY() <= s->GetBottomLineY (syllable.row))
-                continue;
-            const juce::Rectangle<int> at = syllable.box.translated (0, lowered);
-            for (const TRowBox& mark : marks)
-            {
-                const bool beside = mark.box.getX() < at.getRight() && mark.box.getRight() > at.getX();
-                if (mark.row != syllable.row || ! beside || mark.box.getY() >= at.getBottom())
-                    continue;
-                need = std::max (need, mark.box.getBottom() + clearance - at.getY());
-            }
-        }
-        if (need <= 0)
-            break;
-        lowered += need;
-        if (static_cast<float> (lowered) * 100.0f / fs >= static_cast<float> (MAX_DROP))
-            break;
-    }
+    // The greatest drop in view units, as the boxes are measured.
+    const int most = static_cast<int> (static_cast<float> (MAX_DROP) * fs / 100.0f);
+    const int lowered = SettleDepth (syllables, marks, clearance, most);
     if (lowered <= 0)
         return 0;
     const int drop = std::min (MAX_DROP, static_cast<int> (std::ceil (static_cast<float> (lowered) * 100.0f / fs)));
